zesrv accepts an option's value only as the next argument. The common joined spelling, such as `--packet-size=512` or `--name=TEST`, is refused as an unknown option, although the option itself exists, and that misleads whoever typed it. Please accept `--option=value` for each long option that wants a value, with the same checks and results as the separate form, which must keep working. A switch that takes no value should say so when one is joined to it, instead of being called unknown. The usage text should describe both spellings.

ParseCommandLine compares each argument, as a whole, with the option names it knows. The `value` lambda then fetches the following argument for an option that wants a value. Nothing in that loop looks inside an argument, so an option and its value have to be two separate elements of `args`.

That is why the joined form fails. For `--packet-size=512`, `arg` is the full text `--packet-size=512`, which equals none of the compared names. Control reaches the last `else`, which throws `unknown option "--packet-size=512"`. The message sends the user looking for a misspelled name, while the name is right and only the `=` is unsupported. Many command-line programs accept this spelling for long options, so people will type it out of habit.

The smallest remedy would be to split the argument at the top of the loop and teach the lambda about the joined part. That covers options with values, but it leaves the switches open: `--refuse-login=no` would match `--refuse-login` after the split, and the branch would set `refuseLogin` to true. The user would get the opposite of what they asked for. Splitting therefore has to come with a refusal in every branch that sets a flag.

I put this state into a small class, `ArgumentReader`, in the anonymous namespace. It holds the position in the list, the name of the current option and the joined value, if there is one. `Next` advances and splits, `Value` supplies a value from either source, and `Flag` returns true or throws when a value is joined. The branches then state what kind of option they handle: one calls `reader.Value()`, another calls `reader.Flag()`.

An alternative is one check at the end of the loop body that a joined value was consumed. It needs less text, but it also needs a "used" marker that `Value` sets, and it would run only after the flag had already been stored. Asking in the branch is more direct. Another alternative is a table that maps names to handlers, but the fields of `CommandLine` have several types and different checks, so the existing `if` chain remains easier to read.

The split is at the first `=`. A value may itself contain that character, so `--name=a=b` has to give the name `a=b`, and searching from the left does that. No option name in the chain contains `=`, so the first one always ends the name.

Only arguments that begin with `--` are split. The short spelling `-h` is the one name in the chain with a single dash, and joining a value to a short option with `=` is not the convention this change is about. `-h=1` therefore stays whole and is still reported as an unknown option. An empty argument is also safe: `compare(0, 2, "--")` on an empty string is valid and reports a difference, so the argument stays whole and is reported as unknown.

The unknown-option message needs care, because the name and the value are now held separately. If it printed only the name, `--colour=3` would be reported as `--colour`, which differs from today's text. `Whole` puts the argument back together, so that message still quotes exactly what was typed. For a known switch the new message is `--refuse-login takes no value`, which names the switch and the actual mistake. Both cases throw `std::invalid_argument`, the type this function already uses for a bad argument.

An empty joined value counts as a value. `--name=` sets the name to an empty string, as the two arguments `--name` and an empty string do today. `--version=` passes an empty text to `Number`, which should refuse it just as it refuses an empty separate argument. I do not want `--name=` to fall back to the next argument, because that would silently consume an unrelated option. This is why the joined value is an optional and not a plain string tested for emptiness.

Two example inputs show the difference. For the list `--version=7`, `--refuse-login`, the present loop throws on the first element with `unknown option "--version=7"`. The new loop splits it into `--version` and `7`, stores 7 in `line.version`, then reads the second element and sets `refuseLogin`. The position advances only once for the joined element, so the switch after it is not swallowed. For the list `--version`, `7`, both loops store 7: `Value` finds nothing joined and takes the next argument, as the lambda does.

The checks on values do not change. `Number`, `KeepAlive` and `ParseTransports` receive the same text whichever spelling is used, the first two together with the bare option name, which the `--transports` branch itself puts in front of the third's errors, so their messages should read the same in both forms. `--keep-alive=5000,2500,5` needs no special handling, because the commas are all part of the joined value. A value option that comes last with nothing joined still throws with the text `wants a value`.

There is a lifetime point in returning references. `Option` and `Value` return references into the reader or into the caller's vector, and `joined_` is replaced only by `Next`. Each branch uses its value before the loop calls `Next` again, and the reader does not outlive the `args` parameter it refers to. The reference `arg` also stays correct while `Value` advances the position, because `Value` leaves `option_` alone.

The usage text needs a short paragraph ahead of the option list, since a spelling that the help does not mention is hard to discover. Stating the rule once, with `--name` as the example, is better than doubling each option's entry. The comment at the top also has to change, because it says that a value is always the next argument. The main program passes everything after the program name to ParseCommandLine and prints the exception text followed by the usage, so the clearer messages reach the user without further work. One thing the parser cannot influence is the shell: in some shells a `~` after `--config=` is not expanded, and the directory then arrives with the tilde in it.

Tests should pin down that both spellings give equal fields for a string option, a number, the keep-alive triple and the transports list. They should also cover `--name=a=b`, `--name=`, and a joined value followed by a switch. On the failing side, `--refuse-login=no`, `--help=1`, `--version=`, `--packet-size=24` and `-h=1` should all throw; 24 is one below the smallest packet size, which is the 24-byte header plus one. Comparing the message for `--refuse-login=no` and for an unknown joined option is worthwhile, because a test of the exception type alone would already pass with the present code.

@@ -1,7 +1,8 @@
 /*
  * Turns zesrv's argument list into a CommandLine and lays it over the ServerOptions read from the
- * settings file. ParseCommandLine reads the arguments left to right. Where an option wants a value
- * it takes the next argument, and it checks numbers through Number and KeepAlive. It throws
+ * settings file. ParseCommandLine reads the arguments left to right through ArgumentReader. A value
+ * is either joined to its option with '=' or the next argument, and numbers are checked through
+ * Number and KeepAlive. A flag refuses a joined value. ParseCommandLine throws
  * std::invalid_argument at the first bad or unknown argument. Only options actually given are
  * recorded, as set optionals or true flags, so ApplyCommandLine, run after the settings are
  * loaded, changes only those.
@@ -53,59 +54,101 @@
   return values;
 }
 
+// Walks the argument list one option at a time. The value of an option is either joined to it
+// with '=' ("--name=X") or the argument after it ("--name X"). Keeps a reference to the list,
+// which must outlive the reader.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next option, or returns false at the end of the list. Only an argument that
+  // starts with "--" is split, and at its first '=', so "--name=a=b" has the value "a=b".
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    const std::string& arg = args_[next_++];
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    option_ = arg.substr(0, equals);
+    joined_.reset();
+    if (equals != std::string::npos) joined_ = arg.substr(equals + 1);
+    return true;
+  }
+
+  // The option's name, without a joined value.
+  const std::string& Option() const { return option_; }
+
+  // The option as it was typed, with its joined value if it has one.
+  std::string Whole() const { return joined_ ? option_ + "=" + *joined_ : option_; }
+
+  // The option's value. A joined value counts even when it is empty; otherwise this takes the
+  // next argument and moves past it. An option that comes last without a value throws.
+  const std::string& Value() {
+    if (joined_) return *joined_;
+    if (next_ >= args_.size()) throw std::invalid_argument(option_ + " wants a value");
+    return args_[next_++];
+  }
+
+  // For an option that is only a switch: true, or throws when a value is joined to it, so that
+  // "--refuse-login=no" does not switch the behaviour on.
+  bool Flag() const {
+    if (joined_) throw std::invalid_argument(option_ + " takes no value");
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;  // the first argument not read yet
+  std::string option_;
+  std::optional<std::string> joined_;
+};
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the argument after the option and moves i past it, so the loop resumes after the
-    // value. An option that comes last has no value and throws.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw std::invalid_argument(arg + " wants a value");
-      return args[++i];
-    };
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    const std::string& arg = reader.Option();
     if (arg == "--config") {
-      line.configDir = value();
+      line.configDir = reader.Value();
     } else if (arg == "--address") {
-      line.address = value();
+      line.address = reader.Value();
     } else if (arg == "--name") {
-      line.name = value();
+      line.name = reader.Value();
     } else if (arg == "--transports") {
       // Rethrows errors from ParseTransports with the option name in front.
       try {
-        line.transports = ParseTransports(value());
+        line.transports = ParseTransports(reader.Value());
       } catch (const std::invalid_argument& e) {
         throw std::invalid_argument(arg + ": " + e.what());
       }
     } else if (arg == "--version") {
-      line.version = static_cast<uint32_t>(Number(arg, value(), 0, UINT32_MAX));
+      line.version = static_cast<uint32_t>(Number(arg, reader.Value(), 0, UINT32_MAX));
     } else if (arg == "--no-password-mix") {
-      line.noPasswordMix = true;
+      line.noPasswordMix = reader.Flag();
     } else if (arg == "--keep-alive") {
-      line.keepAlive = KeepAlive(arg, value());
+      line.keepAlive = KeepAlive(arg, reader.Value());
     } else if (arg == "--refuse-login") {
-      line.refuseLogin = true;
+      line.refuseLogin = reader.Flag();
     } else if (arg == "--silent-after-login") {
-      line.silentAfterLogin = true;
+      line.silentAfterLogin = reader.Flag();
     } else if (arg == "--packet-size") {
       // The smallest size is the packet header plus one byte; the largest is kLargestPacket.
-      line.packetSize =
-          static_cast<uint32_t>(Number(arg, value(), ze::kPacketHeaderSize + 1, kLargestPacket));
+      line.packetSize = static_cast<uint32_t>(
+          Number(arg, reader.Value(), ze::kPacketHeaderSize + 1, kLargestPacket));
     } else if (arg == "--batch-replies") {
-      line.batchReplies = true;
+      line.batchReplies = reader.Flag();
     } else if (arg == "--test-requests") {
-      line.testRequests = true;
+      line.testRequests = reader.Flag();
     } else if (arg == "--lock-check") {
-      line.lockCheckMs = static_cast<uint32_t>(Number(arg, value(), 1, 3600000));
+      line.lockCheckMs = static_cast<uint32_t>(Number(arg, reader.Value(), 1, 3600000));
     } else if (arg == "--hash-password") {
-      line.hashPassword = true;
+      line.hashPassword = reader.Flag();
     } else if (arg == "--help" || arg == "-h") {
       // Only a flag is set here: arguments after it are still parsed, and an unknown one still
       // throws.
-      line.help = true;
+      line.help = reader.Flag();
     } else {
-      throw std::invalid_argument("unknown option \"" + arg + "\"");
+      throw std::invalid_argument("unknown option \"" + reader.Whole() + "\"");
     }
   }
   return line;
@@ -138,6 +181,9 @@
          "             [test switches]\n"
          "       zesrv --hash-password     reads a password from standard input and prints the\n"
          "                                 value to store for it in [Users] of server.ini\n"
+         "\n"
+         "An option that wants a value takes it as the next argument or joined to the option\n"
+         "with '=': --name NAME and --name=NAME mean the same.\n"
          "\n"
          "  --config DIR        the configuration directory (else $ZE_CONFIG_DIR, else\n"
          "                      ~/.config/zovadezare); settings in DIR/server.ini\n"
